Text comes out mirrored when the page mapping flips an axis. The metric and English map modes, or a window or viewport extent of negative sign, draw every string upside down or back to front, although GDI by default keeps lettering upright there. With no world transform set, such text should read upright and left to right. Its alignment, escapement and current position should follow the reading direction. A string whose upright placement exceeds the existing transform limits may draw nothing. Text under a world transform or an unflipped mapping must stay as it is.

The metric and English map modes, such as LoMetric and Twips, get a negative sy from PageTransform, because their logical y axis points up. The isotropic and anisotropic modes can do the same on either axis, since the signs of the window and viewport extents pass into the scales. That is correct for lines and boxes, whose coordinates are meant to be flipped onto the surface. Prepare then hands the joined transform to the canvas, and everything drawn afterwards goes through it.

Text uses that same transform without adjustment. The canvas maps every coordinate of a call by its world transform, so the glyphs are flipped along with the point they are placed at. Under a mapping with negative sy the letters stand on their heads, and with negative sx they run backwards. GDI in its default graphics mode treats only the reference point as a mapped coordinate and writes the lettering right side up. A picture with its y axis pointing up therefore shows its shapes correctly and its labels mirrored.

The alignment goes wrong in the same way. The offsets for TaBottom, TaBaseline, TaRight and TaCenter are worked out as if x ran to the right and y ran down. When y runs up, the negative dy for TaBottom moves the cell below the reference point on the surface instead of above it. The escapement turn has the same assumption built in, so a string at 900 runs downward. Flipping only the glyphs would leave these errors in place, so I want one correction that covers the whole layout.

An example makes this concrete. I take LoMetric at 4 device pixels per mm, with identity device-to-target and canvas transforms, so sx is 0.4 and sy is -0.4. A string has its reference at (100, -200), alignment zero, and an extent that I assume to be 120 by 48. The reference lands at device (40, 80). Today the cell spans logical y from -200 to -152, which is device y from 80 up to 60.8, and the top of the letters is at 80. The string sits above its reference point and is upside down.

My solution is to mirror the plane about the reference point before the canvas transform is applied, but only along the axes that the page mapping flips. The two flips cancel for the text, and the reference point does not move. In the example the y scale for the text becomes 0.4 and the vertical translation becomes 160. The reference still lands at 80, while the other edge of the cell, at logical -152, lands at 99.2. The string now hangs below its reference point and is upright, as top alignment asks.

The advantage of this form is that the layout arithmetic can stay as it is. Inside the mirrored frame, x runs to the right and y runs down again, so the alignment offsets and the counter-clockwise turn become correct without extra signs. With TaBottom in the same example, the corner goes to logical y -248. Today that gives device 99.2 for the top of the letters and 80 for their bottom. In the mirrored frame the cell runs from 60.8 down to 80, which places it upright above the reference.

I considered putting the correction into Prepare or PageTransform, but lines, figures and fills need the flip, so it has to apply to text alone. Negating the font height does not help either, because the code already takes the height as a magnitude. Adding 1800 to the escapement turns the glyphs by half a circle, which is a rotation and not a mirror image. It would suit a mapping that flips both axes, but a flip of y alone would still leave mirrored letters.

The world transform needs a decision. GDI accepts one only in its advanced graphics mode, where text follows the whole transformation, and a picture may use a mirroring world transform precisely to undo the page flip. If I cancelled the page flip there, text that is upright today would turn over. I therefore apply the correction only when state_.World is the identity, and leave text under any other world transform to the full mapping. The EMF player does pass world transforms through ModifyWorldTransform, so this case is a real one.

The current position needs care, because it is kept in logical units and not in the mirrored frame. With TaUpdateCp set, a string advances by its width along the escapement direction. When x is flipped, moving right on the surface means a smaller logical x, so the advance must be multiplied by the direction of the axis. For the LoMetric example at escapement 900, the width of 120 moves the position from y -200 to y -80. That is device 32, above the start at 80, which is where the text ends. Today it goes to -320, or device 128.

The clip rectangle and the opaque rectangle are logical coordinates of the record, not part of the lettering, so they must not be mirrored. The opaque fill runs before the text frame is set up, while the transform from Prepare is still in force. IntersectClipRect goes through LogicalToCanvas rather than reading the transform back from the canvas, so it also keeps the true mapping. I do not put the old transform back after TextOut, because a drawing call starts with Prepare, which sets it again.

Mirroring about a point doubles that point's coordinate in the translation, so the result can exceed MaxTransformValue even though Prepare accepted the original mapping. I move the test on the transform values out of Prepare into a small function and use it for the mirrored transform too. If that test fails, the string is not drawn and the position does not advance. Because the doubled part is the device distance to the reference, this mostly concerns text far outside any surface. The axis scales need no second test, since changing the sign of a row leaves its length alone.

To keep Text readable I gather the reference point, the two axis directions and the angle in one small structure, which yields the mirror, the cell corner and the end of the text. The alignment switches move into a function of their own. These are local helpers, because the class declaration stays as it is. I keep the rounding expressions in their present order, so that an unflipped mapping produces the same integers at the same ties, and in that case the canvas transform is not set a second time.

A test should record the canvas transform together with each TextOut call. In the plain LoMetric example the text coordinates are (100, -200) both before and after, so a test that compared only the coordinates would miss the whole change. The useful check maps the corner and a point below it through the recorded transform, and expects the second to lie lower on the surface. TaBottom, a flip of x alone, and a flip of both axes each deserve such a case.

Three further cases should hold the boundaries. A string drawn with TaUpdateCp under a flipped axis should leave the position where the next LineTo starts at the visible end of the text. A string under LoMetric with a world transform of scale (1, -1) should keep the complete mapping as its transform. A string under the Text mapping should give the same font, transform and coordinates as it does now. A clipped string under a flipped mapping is also worth checking, because its clip must still come from the unmirrored mapping.

@@ -5,7 +5,9 @@
  * and brush from the state, and refuses extreme mappings. Created objects live in an ordered index
  * map, while high-bit stock indices are built when selected. The clip is held in canvas pixels,
  * reapplied on every change and always intersected with the canvas's own clip. Construction
- * records the canvas settings, and destruction puts them back.
+ * records the canvas settings, and destruction puts them back. Text is laid out in a frame of its
+ * own: where the page transform flips an axis and no world transform is set, the frame flips it
+ * back about the reference point, so the lettering stays upright while its place is still mapped.
  */
 #include "gdi_playback.h"
 
@@ -57,6 +59,16 @@
 constexpr double MinDeviceTextHeight = 1;
 constexpr double MaxDeviceTextHeight = 1000;
 
+// Whether every value of an affine transform is finite and no larger than MaxTransformValue.
+bool ValuesInRange(const QTransform& transform)
+{
+    const double values[] = {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy()};
+    for (const double v : values)
+        if (!std::isfinite(v) || std::abs(v) > MaxTransformValue)
+            return false;
+    return true;
+}
+
 // Indices 0 to 5 give brushes and 6 to 8 give zero-width pens; any other index gives nullopt, and
 // SelectObject handles the font range itself.
 std::optional<GdiObject> StockObject(std::uint32_t index)
@@ -80,6 +92,88 @@
 double Extent(double value)
 {
     return value == 0 || !std::isfinite(value) ? 1.0 : value;
+}
+
+// The frame a text is laid out in. Inside it x runs to the right and y runs down as the text is
+// read, in steps of one logical unit, and the reference point has its logical coordinates.
+struct TextFrame {
+    QPoint Reference;
+    // 1 where the frame's axis runs along the logical axis, -1 where it runs against it.
+    int AxisX = 1;
+    int AxisY = 1;
+    // The escapement in radians, counter-clockwise.
+    double Angle = 0;
+
+    bool Mirrored() const { return AxisX < 0 || AxisY < 0; }
+
+    // Maps frame coordinates to logical ones. The reference point stays where it is; for example,
+    // with AxisY = -1 and a reference y of -200, y = -152 becomes -248.
+    QTransform Mirror() const
+    {
+        return QTransform(AxisX, 0, 0, AxisY, Reference.x() * (1.0 - AxisX), Reference.y() * (1.0 - AxisY));
+    }
+
+    // The top-left corner of the text cell in frame coordinates, for an offset from the reference
+    // point that is turned with the text. For example, at 900 tenths of a degree a right-aligned
+    // offset x = -10 moves the corner 10 units down, so the text runs upward to the reference
+    // point.
+    QPoint CellCorner(QPointF offset) const
+    {
+        return {RoundInt(Reference.x() + offset.x() * std::cos(Angle) + offset.y() * std::sin(Angle)),
+                RoundInt(Reference.y() - offset.x() * std::sin(Angle) + offset.y() * std::cos(Angle))};
+    }
+
+    // The logical point that lies the text width away from the reference point along the
+    // escapement direction. The axis signs turn the frame's step into a logical one.
+    QPoint Advanced(int width) const
+    {
+        return {Reference.x() + AxisX * RoundInt(width * std::cos(Angle)),
+                Reference.y() - AxisY * RoundInt(width * std::sin(Angle))};
+    }
+};
+
+// Builds the frame for a text. GDI keeps text upright under a page mapping that flips an axis, so
+// the frame runs against each flipped axis. A world transform needs GDI's advanced graphics mode,
+// where text follows the whole mapping, so with one set the frame keeps the logical axes.
+TextFrame MakeTextFrame(QPoint reference, int escapement, const QTransform& world, const QTransform& page)
+{
+    TextFrame frame;
+    frame.Reference = reference;
+    // Escapement is in tenths of a degree.
+    frame.Angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    if (world.isIdentity()) {
+        // The page transform only scales and moves, so the signs of its scales tell the flips.
+        frame.AxisX = page.m11() < 0 ? -1 : 1;
+        frame.AxisY = page.m22() < 0 ? -1 : 1;
+    }
+    return frame;
+}
+
+// The offset from the reference point to the top-left corner of the text cell, before the
+// escapement turns it. Left and top alignment give zero.
+QPointF AlignmentOffset(std::uint32_t align, QSize extent, const QString& face)
+{
+    double dx = 0;
+    double dy = 0;
+    switch (align & TaHorizontalMask) {
+    case TaRight: dx = -extent.width(); break;
+    case TaCenter: dx = -extent.width() / 2.0; break;
+    default: break;
+    }
+    switch (align & TaVerticalMask) {
+    case TaBottom: dy = -extent.height(); break;
+    // Scales the extent height by the font's ascent-to-height ratio, measured at 100 px. For
+    // example, an ascent of 80 with a height of 100 and an extent height of 20 gives dy = -16.
+    case TaBaseline: {
+        QFont qfont(face);
+        qfont.setPixelSize(100);
+        const QFontMetricsF metrics(qfont);
+        dy = -extent.height() * metrics.ascent() / std::max(1.0, metrics.height());
+        break;
+    }
+    default: break;
+    }
+    return {dx, dy};
 }
 
 } // namespace
@@ -224,7 +318,7 @@
 
 // Builds the window-to-viewport mapping in device units. The metric and English modes turn y
 // upward through a negative sy; for example, LoMetric at 4 device pixels per mm gives sx = 0.4 and
-// sy = -0.4.
+// sy = -0.4. Text reads the signs of sx and sy from here to keep its lettering upright.
 QTransform GdiPlayback::PageTransform() const
 {
     double sx = 1;
@@ -273,10 +367,8 @@
 bool GdiPlayback::Prepare()
 {
     const QTransform transform = LogicalToCanvas();
-    const double values[] = {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy()};
-    for (const double v : values)
-        if (!std::isfinite(v) || std::abs(v) > MaxTransformValue)
-            return false;
+    if (!ValuesInRange(transform))
+        return false;
     const auto [sx, sy] = AxisScales(transform);
     // The area scale catches mappings that are skewed almost flat even when both axis scales pass
     // the check.
@@ -437,6 +529,9 @@
     canvas_.Arc(box.left(), box.top(), box.right(), box.bottom(), start.x(), start.y(), end.x(), end.y());
 }
 
+// The reference point and the clip rectangle are logical coordinates and go through the full
+// mapping. The lettering, its alignment and its escapement are laid out in a TextFrame, which
+// leaves out the flips of the page transform when no world transform is set.
 void GdiPlayback::Text(QPoint reference, const QString& text, std::uint32_t options, const std::optional<QRect>& clip)
 {
     if (!Prepare())
@@ -454,7 +549,8 @@
     // Zero height means DefaultFontHeight, and either sign is taken as a magnitude.
     const double height = font.Height == 0 ? DefaultFontHeight : std::abs(double(font.Height));
     // This is the canvas transform that Prepare just set, so the check below is on the text's
-    // height in device pixels.
+    // height in device pixels. Mirroring an axis keeps both scales, so the check also holds for
+    // the text frame set up further down.
     const auto [sx, sy] = AxisScales(canvas_.WorldTransform());
     if (!(height * std::min(sx, sy) >= MinDeviceTextHeight && height * std::max(sx, sy) <= MaxDeviceTextHeight))
         return;
@@ -468,48 +564,33 @@
     // the current position.
     if ((state_.TextAlign & TaUpdateCp) != 0)
         reference = state_.Position;
+    const TextFrame frame = MakeTextFrame(reference, font.Escapement, state_.World, PageTransform());
+    if (frame.Mirrored()) {
+        // The mirror comes first, so its flip and the page transform's cancel out. It adds up to
+        // twice the reference point to the translation, which may pass the limit that the plain
+        // mapping kept. The next drawing call's Prepare sets the plain mapping again.
+        const QTransform upright = frame.Mirror() * canvas_.WorldTransform();
+        if (!ValuesInRange(upright))
+            return;
+        canvas_.SetWorldTransform(upright);
+    }
     const QSize extent = canvas_.TextExtent(text);
-    // The reference point's place in the text cell, turned with the text.
-    double dx = 0;
-    double dy = 0;
-    switch (state_.TextAlign & TaHorizontalMask) {
-    case TaRight: dx = -extent.width(); break;
-    case TaCenter: dx = -extent.width() / 2.0; break;
-    default: break;
-    }
-    switch (state_.TextAlign & TaVerticalMask) {
-    case TaBottom: dy = -extent.height(); break;
-    // Scales the extent height by the font's ascent-to-height ratio, measured at 100 px. For
-    // example, an ascent of 80 with a height of 100 and an extent height of 20 gives dy = -16.
-    case TaBaseline: {
-        QFont qfont(font.Name);
-        qfont.setPixelSize(100);
-        const QFontMetricsF metrics(qfont);
-        dy = -extent.height() * metrics.ascent() / std::max(1.0, metrics.height());
-        break;
-    }
-    default: break;
-    }
-    // Escapement is in tenths of a degree and turns counter-clockwise on a y-down canvas. For
-    // example, at 900 a right-aligned offset dx = -10 moves the start 10 units down, so the text
-    // runs upward to the reference point.
-    const double angle = font.Escapement / 10.0 * std::numbers::pi / 180.0;
-    const int x = RoundInt(reference.x() + dx * std::cos(angle) + dy * std::sin(angle));
-    const int y = RoundInt(reference.y() - dx * std::sin(angle) + dy * std::cos(angle));
+    const QPoint corner = frame.CellCorner(AlignmentOffset(state_.TextAlign, extent, font.Name));
     if ((options & EtoClipped) != 0 && clip) {
         // The text cell keeps its background; only the clip is narrowed.
         const std::optional<QRegion> outer = state_.Clip;
+        // The rectangle is mapped by LogicalToCanvas, so a mirrored text frame does not move it.
         IntersectClipRect(clip->normalized());
-        canvas_.TextOut(x, y, text);
+        canvas_.TextOut(corner.x(), corner.y(), text);
         state_.Clip = outer;
         ApplyClip();
     } else {
-        canvas_.TextOut(x, y, text);
-    }
-    // The current position advances by the text width along the escapement direction.
+        canvas_.TextOut(corner.x(), corner.y(), text);
+    }
+    // The current position advances by the text width along the escapement direction. It is kept in
+    // logical units, so on a flipped axis it moves against the logical direction.
     if ((state_.TextAlign & TaUpdateCp) != 0)
-        state_.Position = QPoint(reference.x() + RoundInt(extent.width() * std::cos(angle)),
-                                 reference.y() - RoundInt(extent.width() * std::sin(angle)));
+        state_.Position = frame.Advanced(extent.width());
 }
 
 void GdiPlayback::StretchImage(const QRect& dest, const QImage& image)
